The census tests over the recorded window lists leave two things unchecked. They ask for the screen-sized count only with window number 0, so no recorded list shows that naming a closing window takes it out of the count. They also always hand over a complete list, so nothing shows that a process's answers rest on its own windows alone. Both decide whether an application is asked to quit after its window closes. Please cover both for every process with worked-out answers, and cover the left-out window in the near-miss cases that find one.

EveryRecordedListGivesTheAnswersOfItsNotes loads a complete recorded list once and then walks the processes in list["answers"]. For each pid it compares visibleWindowCount, screenSizedWindowCount and screenSizedWindowID with the values worked out by hand. That is a good base, but every count is requested as screenSizedWindowCount(pid, 0), and the comment beside it says why: no window has number 0, so nothing is left out. The second parameter therefore never does any work on real data.

That parameter matters because it tells the monitor which window is closing, and the count that remains feeds the decision about quitting. If the count ignored it, a process with one screen-sized window would still report 1 when that window is named, and the present assertions would all pass. With the window's own number passed in, the expected value is screenSizedCount minus one, which is 0 in this example, so the same mistake fails at once.

The notes already hold everything this needs. When screenSizedWindowID is not null, it identifies a window that must be part of the count, so the expectation follows from two recorded fields and the fixture file needs no new one. This assumes that the set of windows the monitor counts includes the one it reports by number. That is probably so, because the reported window is the one about to close, and the count has to be able to leave it out. When the field is null there is no window to name, and the check does not apply.

The second gap is isolation between processes. A recorded list mixes entries of several owners, and the answers for one pid should depend only on the entries whose kCGWindowOwnerPID is that pid. The notes pin this down partly, since a count that took in foreign windows would usually be wrong. A failure would not say where the error came from, though, and errors that cancel out would stay hidden. Splitting the list by owner turns this into two direct statements: the process's own entries alone give the same answers, and the remaining entries give 0 visible windows, 0 screen-sized windows and no window number.

I prefer splitting the recorded entries to writing synthetic ones, because the file exists to test shapes taken from real Macs, and the split keeps each entry exactly as it stands. std::partition_copy does this in one pass and preserves the order within both parts. The order matters because the lists run front to back, and screenSizedWindowID may depend on which matching window comes first. I read the owner through asNumber, so an integer and a real are treated alike, and an entry without an owner goes with the others.

The same comparisons now run twice per process, once on the complete list and once on its own entries, so they belong in a function that takes the monitor, the pid and the answer. It keeps the three existing comparisons and adds the one with the named window. Copying the block would be shorter to introduce, but the two copies could drift apart, and then the own-entries run would no longer prove that the answers are the same.

Loading has to move as well. Today the complete list is loaded once before the loop over the processes. Once an iteration replaces it with a part, the next pid would be judged on the wrong entries, so each iteration must begin by loading the complete list again. loadWindowList makes the window server answer with the given entries from then on, and the census is fresh on every call, so one world per list is still enough. A scoped trace around each part tells a reader of a failure which list was loaded.

FullScreenDocumentWindowsMissTheRuleByPoints deserves the left-out check too, because there the window passes by only a few points. For pid 60683 on a 1366x765 screen, the present code expects window number 9487 and stops there. It will also take the count with 0, then the count with 9487, and expect the second to be one lower. On 1366x768 the expected number is std::nullopt, so only the existing comparison applies. I do not claim a count of 0 there: screenSizedWindows takes options, and the number and the count may be asked with different ones.

These cases carry no hand-worked count, so I compare two answers of the monitor with each other instead of inventing a literal. The count has to be present before it is dereferenced, hence an ASSERT_TRUE on it. In the first test the notes do supply the number, so the comparison there is against the recorded value. No existing expectation is loosened, and the monitor itself needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/WindowListFile.hpp"
 #include "tests/monitor/MonitorWorld.hpp"
@@ -23,6 +25,33 @@
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// The monitor's census of the process gives the answers worked out for it.
+void expectAnswers(CloseMonitor& monitor, std::int32_t pid, const nlohmann::json& answer) {
+  EXPECT_EQ(monitor.visibleWindowCount(pid), answer["visibleWindowCount"].get<std::int64_t>());
+  // No window has number 0 (kCGNullWindowID): nothing is left out of the count.
+  const auto count = answer["screenSizedCount"].get<std::int64_t>();
+  EXPECT_EQ(monitor.screenSizedWindowCount(pid, 0), count);
+  const auto& id = answer["screenSizedWindowID"];
+  const auto window =
+      id.is_null() ? std::nullopt : std::optional<std::uint32_t>(id.get<std::uint32_t>());
+  EXPECT_EQ(monitor.screenSizedWindowID(pid), window);
+  if (window) {
+    // Named as the closing window, that one alone is left out.
+    EXPECT_EQ(monitor.screenSizedWindowCount(pid, *window), count - 1);
+  }
+}
+
+// The entries the process owns, then those of the others, each part in the order of the list.
+std::pair<Array, Array> partedByOwner(const Array& entries, std::int32_t pid) {
+  std::pair<Array, Array> parts;
+  std::partition_copy(entries.begin(), entries.end(), std::back_inserter(parts.first),
+                      std::back_inserter(parts.second), [pid](const Value& entry) {
+                        const Value* owner = entry.find("kCGWindowOwnerPID");
+                        return owner && owner->asNumber() == pid;
+                      });
+  return parts;
+}
+
 TEST(CensusRecordedTest, EveryRecordedListGivesTheAnswersOfItsNotes) {
   const nlohmann::json lists = expectedAnswers();
   ASSERT_TRUE(lists.is_object()) << "expected-answers.json could not be read";
@@ -36,20 +65,26 @@
     test::MonitorWorld w(/*withScreen=*/false);
     for (const auto& screen : list["screensUsed"])
       w.desktop.spaces().attachScreen({screen[0].get<double>(), screen[1].get<double>()});
-    w.desktop.loadWindowList(*file.entries);
 
     for (const auto& [pidText, answer] : list["answers"].items()) {
       const std::int32_t pid = std::stoi(pidText);
       SCOPED_TRACE("pid " + pidText + " " + answer["owner"][0].get<std::string>());
-      EXPECT_EQ(w.monitor->visibleWindowCount(pid),
-                answer["visibleWindowCount"].get<std::int64_t>());
-      // No window has number 0 (kCGNullWindowID): nothing is left out of the count.
-      EXPECT_EQ(w.monitor->screenSizedWindowCount(pid, 0),
-                answer["screenSizedCount"].get<std::int64_t>());
-      const auto& id = answer["screenSizedWindowID"];
-      EXPECT_EQ(
-          w.monitor->screenSizedWindowID(pid),
-          id.is_null() ? std::nullopt : std::optional<std::uint32_t>(id.get<std::uint32_t>()));
+      w.desktop.loadWindowList(*file.entries);
+      expectAnswers(*w.monitor, pid, answer);
+
+      // The answers rest on the process's own entries: alone they give the same, and without
+      // them nothing is left.
+      const auto [own, others] = partedByOwner(*file.entries, pid);
+      {
+        SCOPED_TRACE("its own entries alone");
+        w.desktop.loadWindowList(own);
+        expectAnswers(*w.monitor, pid, answer);
+      }
+      SCOPED_TRACE("the entries of the others");
+      w.desktop.loadWindowList(others);
+      EXPECT_EQ(w.monitor->visibleWindowCount(pid), 0);
+      EXPECT_EQ(w.monitor->screenSizedWindowCount(pid, 0), 0);
+      EXPECT_FALSE(w.monitor->screenSizedWindowID(pid));
     }
   }
 }
@@ -80,6 +115,12 @@
     w.desktop.spaces().attachScreen(c.screen);
     w.desktop.loadWindowList(*file.entries);
     EXPECT_EQ(w.monitor->screenSizedWindowID(c.pid), c.id);
+    if (c.id) {
+      // The window that just passes is counted until it is named as the closing one.
+      const auto count = w.monitor->screenSizedWindowCount(c.pid, 0);
+      ASSERT_TRUE(count);
+      EXPECT_EQ(w.monitor->screenSizedWindowCount(c.pid, *c.id), *count - 1);
+    }
   }
 }
 
